Several compaction tests work on raw file bytes, either to damage a closed database or to check a file's contents, and each one spells out its own stream handling. The open, seek and write sequence appears twice, the whole-file read appears twice, and one test rewrites an entire database just to change a single byte. This noise hides which bytes a test actually touches. Please get rid of the duplication, so that each of these places states only the file, the position and the bytes involved. The damage done and the checks made must stay exactly as they are.

Two operations on raw bytes recur in these tests. The first is overwriting a stretch of a closed database. `DamagePage` opens a `std::fstream` with in, out and binary flags, seeks, builds a junk string and writes it with a cast to `std::streamsize`. `DamagedCellsAreCountedAmongTheLosses` repeats the same steps inside a nested block, and only the offset, the length and the junk byte differ.

The second operation is reading a whole file into a string through a pair of `std::istreambuf_iterator<char>`. `RefusalsLeaveNoFileBehind` does it to confirm that TAKEN.MDB still says "keep me". `DamagedDefinitionKeepsTheRecords` does it to find the text of a CREATE statement. The latter then changes one character in memory and writes the whole string back through a truncating `std::ofstream`, which is a third way of doing what is really a one-byte overwrite.

I want one small helper for each operation, placed just above `DamagePage`: `RawBytes` takes a path and returns the contents, and `OverwriteBytes` takes a path, an offset and the bytes to put there. `DamagePage` keeps its signature and its page arithmetic, because choosing half a page and skipping the database header on page 1 is its own job. I considered giving `DamagePage` extra parameters for the start and length so that the damaged-cells test could call it. That would mix two kinds of damage in one function, and the one-byte change in the collation name has no page number at all. A plain byte offset suits all three writers.

The offsets must come out as they do now. With 4096-byte pages, `DamagePage` on page 3 writes 2048 bytes of `\xA5` from offset 8192, and on page 1 it writes them from offset 100. The new call passes the same expression and the same string, so both results hold. In the damaged-cells test, if `PageOf` returned 12, the present code would seek to 11 * 4096 + 2048, which is 47104, and write 100 bytes of `\x5A`. The new call computes the same 47104 and passes the same 100 bytes.

The definition test is the one place where the mechanism changes. Suppose the searched text starts at byte 5000. Today the test sets byte 5011 to `Q` in its copy, truncates the database and writes everything back. With the helper it writes the single byte `Q` at offset 5011 and leaves the rest of the file alone. The resulting contents are identical, and the existing comment about replacing one byte by another without moving anything remains true. The `ASSERT_NE` against `npos` still stands between the search and the write, so a failed search cannot lead to a write at a meaningless offset.

The order of opening deserves attention, since these tests care about who has the file open. In the damaged-cells test the `std::fstream` is currently open while `PageOf` runs its query on the same file. As an argument, the `PageOf` call finishes before `OverwriteBytes` opens its stream, so the two no longer overlap. The stream is local to the helper and closes when the helper returns. That makes the nested block unnecessary, because its only purpose is to close the stream before the integrity check and the compaction.

`RawBytes` opens in binary mode, whereas the TAKEN.MDB check currently uses the default text mode. That cannot alter the comparison, because the text written there is "keep me" with no line ending, and POSIX makes no distinction between the modes anyway. Neither helper tests the stream state, which matches the present code. A failed overwrite in the damaged-cells test would still be caught by the assertion that the integrity check is not "ok". I leave stream checks out so that this stays a pure simplification.

No new test case is needed, because the existing ones exercise both helpers directly. The integrity assertion in the damaged-cells test proves that damage really lands in the file, and the comparison with "keep me" proves that a whole file is read back. Every expectation in these places keeps its expected value. The comments that explain why particular bytes are chosen stay beside the calls that choose them, since that is the part a reader needs. `<fstream>` already serves the streams in use, so I expect no new include.

@@ -94,18 +94,30 @@
     return EngineError(0, "");
 }
 
+// The whole content of a file, read without SQLite.
+std::string RawBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes over those at the offset, counted from 0, and leaves the rest of the file alone.
+// The file is closed again on return.
+void OverwriteBytes(const std::string& path, int64_t offset, const std::string& bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Overwrites one page past its first bytes, as a bad sector or a stray write would.
 void DamagePage(const std::string& path, int64_t page) {
     // SQLite numbers pages from 1: with 4096-byte pages, page 3 starts at byte 8192. On page 1 the
     // first 100 bytes are the database header; they are skipped so that the file still looks like
     // SQLite's.
     int64_t pageSize = std::stoll(One(path, "PRAGMA page_size"));
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((page - 1) * pageSize + (page == 1 ? 100 : 0));
     // Half a page from its start covers the b-tree header and the start of the cell pointers, so
     // the page cannot be read even though cells near its end survive.
-    std::string junk(static_cast<size_t>(pageSize / 2), '\xA5');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    OverwriteBytes(path, (page - 1) * pageSize + (page == 1 ? 100 : 0),
+                   std::string(static_cast<size_t>(pageSize / 2), '\xA5'));
 }
 
 // Finds the leaf page at position nth, counted from 0, in tree order. It needs an SQLite built
@@ -206,9 +218,7 @@
                   row.number)
             << row.source << " -> " << row.destination;
     }
-    std::ifstream taken(dir_.File("TAKEN.MDB"));
-    std::string text((std::istreambuf_iterator<char>(taken)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(RawBytes(dir_.File("TAKEN.MDB")), "keep me");
     // The destination is not in the expected set, so a partial copy left by any of the refusals
     // would be reported here.
     EXPECT_TRUE(Leftovers(dir_.Path(), {"KRX.MDB", "TEXT.MDB", "TAKEN.MDB"}).empty());
@@ -341,15 +351,11 @@
 TEST_F(FilesCompact, DamagedCellsAreCountedAmongTheLosses) {
     const int64_t total = std::stoll(One(source_, "SELECT count(*) FROM People"));
     const int64_t pageSize = std::stoll(One(source_, "PRAGMA page_size"));
-    {
-        std::fstream f(source_, std::ios::in | std::ios::out | std::ios::binary);
-        // Writing from the middle of the page leaves its header and the cell pointers at its start
-        // intact. SQLite still accepts the page as a leaf, and only the cells under these 100
-        // bytes are broken.
-        f.seekp((PageOf(source_, "People", 10) - 1) * pageSize + pageSize / 2);
-        const std::string junk(100, '\x5A');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    // Writing from the middle of the page leaves its header and the cell pointers at its start
+    // intact. SQLite still accepts the page as a leaf, and only the cells under these 100 bytes
+    // are broken.
+    OverwriteBytes(source_, (PageOf(source_, "People", 10) - 1) * pageSize + pageSize / 2,
+                   std::string(100, '\x5A'));
     ASSERT_NE(One(source_, "PRAGMA integrity_check"), "ok");
 
     CompactReport report;
@@ -389,19 +395,13 @@
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
          "INSERT INTO Coded SELECT 'c' || i, i FROM n;");
     auto before = Rows(source_, "SELECT rowid, Code, N FROM Coded ORDER BY rowid");
-    std::string bytes;
-    {
-        std::ifstream in(source_, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // The schema stores the CREATE statement as plain text, so it can be found in the raw bytes.
     // Including the N column ties the match to this table.
-    size_t at = bytes.find("COLLATE NOCASE, N INTEGER");
+    size_t at = RawBytes(source_).find("COLLATE NOCASE, N INTEGER");
     ASSERT_NE(at, std::string::npos);
     // Offset 11 is the A of NOCASE: "COLLATE " takes 0 to 7 and N, O, C take 8 to 10. Replacing
     // one byte by another keeps the length, so nothing else in the file moves.
-    bytes[at + 11] = 'Q';  // NOCQSE
-    std::ofstream(source_, std::ios::binary | std::ios::trunc) << bytes;
+    OverwriteBytes(source_, static_cast<int64_t>(at) + 11, "Q");  // NOCQSE
 
     DBEngine::CompactDatabase(source_, destination_);
     EXPECT_EQ(One(destination_, "PRAGMA integrity_check"), "ok");
